Incomplete launch data in Rocket produces broken rockets instead of being dealt with. A flight path with fewer than two points gives the rocket nowhere to go, yet a tap still launches one and marks the path busy. An empty slot in `meshs` or `texture2Ds` can be drawn, and it then replaces the template's own mesh or texture with nothing. A tap that draws such a path should launch nothing and log a warning naming the path. Looks should come from the filled slots, and the template's look should stay when there are none. Complete data must behave as before.

`Launch` already refuses a drawn path that is null or has no busy flag, and it logs the path's index when it does. It does not check whether the path has enough points to fly along. The waypoint loop starts at index 1, because the copy already stands at the path's beginning, so `points[0]` is never used as a waypoint. A path with one point, or with none, therefore yields an empty `waypoints` vector, and the launch carries on as if that were a real flight.

What the player sees then depends on how the path tween treats an empty list. Probably the copy hangs at its start height until the tween ends, or it vanishes almost at once. Neither is a launch, and the path is still marked busy for it, so a later tap on that path is dropped silently. The right limit follows from the loop itself: two points give exactly one waypoint, which is enough, and anything below two gives none. I do not want to test the path's length instead. The flight runs from the copy's position to `points[1]`, so two coinciding points can still describe a real flight.

The check belongs directly after the existing test for a missing path and before the `isMove` test. At that point nothing has been instantiated and the flag has not been raised, so a refused tap needs no cleanup. I considered drawing again until a usable path turns up, but the code deliberately drops a tap on a busy path rather than retrying it, and a missing path is treated the same way. A short path is the same kind of setup fault, so it gets the same answer: a warning with the index, then a return. The text is separate from the existing one, because "is missing" would send whoever reads the log looking for the wrong problem.

The second weakness is in `RandomLook`. It tests whether `meshs` and `texture2Ds` are empty, but not whether the slot it draws holds anything. Take `meshs` with three slots, where the middle one is null. `Index(3)` can return 1, and `sharedMesh` then becomes null, overwriting the mesh that the copy got from the template. On average one launch in three loses its body, which is hard to trace because the other launches look fine. The texture list has the same gap, with null going to `SetMainTexture`.

Testing the drawn entry for null and keeping the template's look in that case would be shorter, but it would mix the template's look into the random set whenever a slot is empty. I prefer to draw among the filled slots, so that each of them stays equally likely. With the same three-slot list, two slots are filled, so the draw is `Index(2)`: 0 gives the first mesh and 1 gives the third. If every slot is null, the result is null, nothing is assigned and the template keeps its own look, just as an empty list already behaves.

Both lists hold `shared_ptr` elements and need the same selection, so one small file-local template serves them both and the header stays as it is. For a full list, the count equals the list's size and the draw maps directly to the slot with that index. Complete data therefore gives the same look for the same random sequence. I also keep the order in the texture branch: the material is fetched first and the draw comes after it, and the `empty()` test stays in front so that an empty list still does not ask the renderer for its material.

Tests should pin the boundary on points. With a single path of one point, a launch should create no copy, leave `isMove` false and log the warning for path 0. With two points it should launch and set `isMove`.

For the looks, a list with one filled slot among nulls should always give that mesh or texture, whatever the seed. A list of only nulls should leave the template's mesh in place. A full list with a fixed seed should choose the same entries as today.

@@ -21,6 +21,24 @@
 #include "game/toys/TenLua/SplineRk.h"
 
 namespace game {
+
+namespace {
+
+// Draws one of the filled slots, each as likely as the others; null when no slot is filled.
+template <class T>
+std::shared_ptr<T> DrawFilled(const std::vector<std::shared_ptr<T>>& slots) {
+    int filled = 0;
+    for (const auto& slot : slots)
+        if (slot) ++filled;
+    if (filled == 0) return nullptr;
+    // Counts over the filled slots only; in a full list the draw is the slot's own index.
+    int left = engine::Random::Index(filled);
+    for (const auto& slot : slots)
+        if (slot && left-- == 0) return slot;
+    return nullptr;
+}
+
+}  // namespace
 
 void Rocket::Start() {
     // A missing path or component still pushes a null, so splineRks[k] keeps belonging to
@@ -53,6 +71,12 @@
         engine::Debug::LogWarning("Rocket: flight path " + std::to_string(k) + " or the rocket is missing");
         return;
     }
+    // The flight heads for the path's second point first, so a shorter path leads nowhere. Tested
+    // before the copy is made and the path marked busy, so there is nothing to undo.
+    if (path->points.size() < 2) {
+        engine::Debug::LogWarning("Rocket: flight path " + std::to_string(k) + " needs at least two points");
+        return;
+    }
     // The tap is dropped rather than retried on another path, so even with other paths free a tap
     // may launch nothing.
     if (busy->isMove) return;
@@ -66,7 +90,8 @@
 
     // The flight takes the path as it lies now: moving it for a later rocket leaves this one be.
     std::vector<engine::Vector3> waypoints;
-    // Starts at 1 because the copy already stands at the path's beginning, (posX, kStartY).
+    // Starts at 1 because the copy already stands at the path's beginning, (posX, kStartY). With
+    // two points or more, at least one waypoint is left.
     for (size_t i = 1; i < path->points.size(); ++i)
         waypoints.push_back(path->transform()->TransformPoint(path->points[i]));
     engine::Ref<engine::GameObject> flying(copy);
@@ -93,16 +118,16 @@
 }
 
 void Rocket::RandomLook(engine::GameObject* copy) const {
-    // Shape and skin are drawn independently, so three of each give nine looks; an empty list
-    // leaves the template's own.
+    // Shape and skin are drawn independently, so three of each give nine looks. Empty slots are
+    // passed over, since drawing one would strip the rocket of its mesh or texture; a list without
+    // a filled slot leaves the template's own.
     engine::Transform* body = copy->transform()->GetChild(0);
     if (!body) return;
-    if (auto* filter = body->gameObject()->GetComponent<engine::MeshFilter>(); filter && !meshs.empty())
-        filter->sharedMesh = meshs[static_cast<size_t>(engine::Random::Index(static_cast<int>(meshs.size())))];
+    if (auto* filter = body->gameObject()->GetComponent<engine::MeshFilter>())
+        if (auto mesh = DrawFilled(meshs)) filter->sharedMesh = mesh;
     if (auto* renderer = body->gameObject()->GetComponent<engine::MeshRenderer>(); renderer && !texture2Ds.empty())
         if (auto material = renderer->material())
-            material->SetMainTexture(
-                texture2Ds[static_cast<size_t>(engine::Random::Index(static_cast<int>(texture2Ds.size())))]);
+            if (auto texture = DrawFilled(texture2Ds)) material->SetMainTexture(texture);
 }
 
 }  // namespace game
